The settings tests check reading against many kinds of file content, but they check writing against only a few. Setting several keys at once is compared only with setting them singly, so a mistake common to both would pass. Setting and removing should be held to the same standard as reading. A changed value must read back from each file content that the read tests use. Neighbouring lines and sections must survive a change, including overlong values and stray bytes. A write into a missing folder must leave nothing behind. Existing checks stay, and the program itself does not change.

The read tests run over a table of file contents: a file with LF line ends, a key before any header, a later header that repeats the section's name, a key that matches only after case folding. The write tests have no such breadth. That matters because a settings file belongs to the user, and a bad write loses data, while a bad read can be corrected in the next version.

The clearest weakness is in the test for setting several keys together. It compares together.ini with one.ini and then checks that a refused call leaves the file alone. Both files come from the class under test. If setValue and setValues both put a key in the wrong section, the two files still agree and the test passes.

I can close that gap by reading the keys back through values and comparing them with literal strings. WF_FOL is set first to a list of two paths and later, as wf_fol, to /z/, so the expected value is /z/. EMPTY receives a null QString. I do not know whether that writes an empty value or no line, and the check does not need to know, because both cases read as the caller's default.

For single keys I want two kinds of check. One compares the whole file with exact bytes, which catches damage to neighbouring lines. The other reads the value back, which catches a write that goes to a place the reader does not look at. Neither replaces the other: a key appended below the wrong header can leave every old line intact and still be invisible to value.

For the byte checks I use a small table with the content, the key and the file expected after the key is set to new. Take a file with First, Kolvex and Last sections whose LOG values are 1, 2 and 3. Setting LOG in Kolvex must give 1, new and 3, with the headers untouched. At present the nearby test sets keys that exist in at most one section, so a search that ignored section boundaries could pass it. With the new row, such a search changes the first LOG and the comparison fails.

The same table covers a section with a header and no keys, a line without an equals sign, blanks around an equals sign in another line, a key above any header, and a section that does not exist yet. I leave out a section that ends in several blank lines, because the position of a new key there is less firmly stated, and I do not want a test to turn a guess into a rule.

For reading back, I reuse the rows of readsProfileSemantics_data instead of writing a second table. Any content added for reading later is then tried for writing too. The expected column of those rows describes the value before the write, so the new test does not fetch it. The row with empty content stands for a missing file, so the test needs the same redirection to missing.ini that the read test has.

One of those rows shows why this is useful. The file holds A under Kolvex, then Other, then a second header kolvex with LOG=1. Reading LOG gives the default, since only the first header counts. After setValue the read must give new. If the writer changed the LOG line under the later header, the call could return true while the program kept reading the default. I also set the key a second time in lower case and expect newer, which shows that the second write finds the line of the first.

Values need their own rows. A TAB at either end is an empty list element and must come back, while blanks at the ends are trimmed. So a value of two blanks, TAB, 1, TAB, two blanks reads back as TAB, 1, TAB. A value written as [Other] must not become a section, and the list of section names verifies that directly. An empty value and one made only of blanks both read as the default.

Long values deserve a check because the read limit must not leak into writing. The present lines show that LONG has 40000 characters in the file and that value returns kReadBufferBytes - 1 of them, which is 32766. If a rewrite of NEXT went through the limited read, LONG would shrink in the file without any error. I therefore set NEXT and compare the complete file, with LONG still at 40000 characters.

Removal gets two tables with the same structure. For a key, the rows cover a neighbouring line without an equals sign, the only key of a section, equal names in other sections, a key that is absent, and a key above any header. For a section, the rows cover the first, middle and last position, lines above any header, and a name that does not occur. I do not add rows with duplicate keys or headers to these tables, because whether the second one should go as well is a decision for the class, not for its tests.

The stray byte test is the right place for one more removal. It already sets LOG to 0 and compares the file, so I remove LOG afterwards and expect the written bytes without that line. The final read of the stray value then follows three writes rather than two, and the comment above it has to say so.

Two smaller places complete the set. The test for a file in a missing folder checks only that setValue returns false, so I also try setValues and verify that the folder was not created. The listing test reads a fixed file, so I let it change that file and list again, because sectionEntries and sectionNames should reflect the previous write. I pass a fresh list for the section names, so the check does not depend on how old list contents are handled.

All expectations come from the rules the class states: names compare without letter case, an existing key keeps its place, and a new key goes to the end of its section. I keep the new table columns to QByteArray and QString, as in most of the present tables. A column holding a list of pairs would allow several settings per row, but it needs a type alias and makes the rows harder to read. If one of these rows ever fails, its name should say which rule was broken.

@@ -6,6 +6,7 @@
  * through value, values or integer, or writes through setValue, setValues, removeKey and
  * removeSection and compares the file's bytes. The write tests fix the exact layout: key position,
  * CRLF lines, new sections at the end, stray bytes kept, and CP932 files written back as UTF-8.
+ * They also read back what was written, starting from each file content that the read tests use.
  */
 #include "platform/TextCodec.h"
 #include "settings/IniFile.h"
@@ -27,12 +28,22 @@
     void getStringsReadsEachKeyAsGetStringDoes();
     void cutsLongValuesToTheReadBuffer();
     void setStringKeepsPlaceOrAppendsToSection();
+    void setStringChangesOneLineOnly_data();
+    void setStringChangesOneLineOnly();
+    void setStringIsReadBackFromEachFile_data();
+    void setStringIsReadBackFromEachFile();
     void setStringCreatesFileAndSection();
+    void setStringValueReadsBack_data();
+    void setStringValueReadsBack();
     void setStringsWritesWhatOneByOneWouldInOneGo_data();
     void setStringsWritesWhatOneByOneWouldInOneGo();
     void getIntegerReadsLeadingNumber_data();
     void getIntegerReadsLeadingNumber();
     void deletesKeysAndSections();
+    void removeKeyTakesItsLineOnly_data();
+    void removeKeyTakesItsLineOnly();
+    void removeSectionTakesItsLinesOnly_data();
+    void removeSectionTakesItsLinesOnly();
     void enumeratesSectionsAndLines();
     void writesBackEveryByte_data();
     void writesBackEveryByte();
@@ -156,6 +167,10 @@
     // in full.
     QCOMPARE(ini.value(QStringLiteral("LONG"), QString()).size(), IniFile::kReadBufferBytes - 1);
     QCOMPARE(ini.value(QStringLiteral("NEXT"), QString()), QStringLiteral("ok"));
+    // The limit holds for reads only: changing NEXT leaves the long value whole in the file.
+    QVERIFY(ini.setValue(QStringLiteral("NEXT"), QStringLiteral("new")));
+    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")),
+             QByteArray("[Kolvex]\r\nLONG=" + longValue.toUtf8() + "\r\nNEXT=new\r\n"));
     // A character that does not fit whole is left out rather than cut in half.
     const QString wide = QString(20000, u'あ');  // three bytes each in UTF-8
     IniFile ini2 = iniOn(tree, "[Kolvex]\r\nW=" + wide.toUtf8() + "\r\n");
@@ -174,6 +189,61 @@
     QVERIFY(ini.setValue(QStringLiteral("NEW"), QStringLiteral("x")));
     QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")),
              QByteArray("[Kolvex]\r\na=10\r\nB=2\r\nNEW=x\r\n\r\n[Other]\r\nC=3\r\n"));
+}
+
+void IniFileTest::setStringChangesOneLineOnly_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("written");  // the whole file once LOG is set to "new"
+    QTest::newRow("key between others") << QByteArray("[Kolvex]\r\nA=1\r\nLOG=1\r\nB=2\r\n")
+                                        << QByteArray("[Kolvex]\r\nA=1\r\nLOG=new\r\nB=2\r\n");
+    QTest::newRow("same key in other sections")
+        << QByteArray("[First]\r\nLOG=1\r\n[Kolvex]\r\nLOG=2\r\n[Last]\r\nLOG=3\r\n")
+        << QByteArray("[First]\r\nLOG=1\r\n[Kolvex]\r\nLOG=new\r\n[Last]\r\nLOG=3\r\n");
+    QTest::newRow("new key before the next section")
+        << QByteArray("[Kolvex]\r\nA=1\r\n[Last]\r\nLOG=3\r\n")
+        << QByteArray("[Kolvex]\r\nA=1\r\nLOG=new\r\n[Last]\r\nLOG=3\r\n");
+    QTest::newRow("section without keys") << QByteArray("[Kolvex]\r\n[Last]\r\nB=2\r\n")
+                                          << QByteArray("[Kolvex]\r\nLOG=new\r\n[Last]\r\nB=2\r\n");
+    // The header is found without letter case and keeps the case it has in the file.
+    QTest::newRow("header in other case") << QByteArray("[KOLVEX]\r\nLOG=1\r\n")
+                                          << QByteArray("[KOLVEX]\r\nLOG=new\r\n");
+    // Lines that are not set stay as they are, blanks and lines without '=' included.
+    QTest::newRow("odd lines kept") << QByteArray("[Kolvex]\r\nA = 1\r\njunk line\r\nLOG=1\r\n")
+                                    << QByteArray("[Kolvex]\r\nA = 1\r\njunk line\r\nLOG=new\r\n");
+    QTest::newRow("key outside any section") << QByteArray("LOG=1\r\n[Kolvex]\r\nA=1\r\n")
+                                             << QByteArray("LOG=1\r\n[Kolvex]\r\nA=1\r\nLOG=new\r\n");
+    QTest::newRow("no section yet") << QByteArray("[Other]\r\nLOG=1\r\n")
+                                    << QByteArray("[Other]\r\nLOG=1\r\n[Kolvex]\r\nLOG=new\r\n");
+}
+
+void IniFileTest::setStringChangesOneLineOnly() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    test::TempTree tree;
+    IniFile ini = iniOn(tree, content);
+    QVERIFY(ini.setValue(QStringLiteral("LOG"), QStringLiteral("new")));
+    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), written);
+}
+
+void IniFileTest::setStringIsReadBackFromEachFile_data() {
+    // Reuses every row, so a write is tried on the same files as a read; "expected" is the value
+    // before the write and is not used here.
+    readsProfileSemantics_data();
+}
+
+// A write goes where a read looks: to the first key of that name under the section's first header.
+void IniFileTest::setStringIsReadBackFromEachFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    test::TempTree tree;
+    IniFile ini = iniOn(tree, content);
+    if (content.isEmpty())
+        ini.setFileName(tree.path(QStringLiteral("missing.ini")));
+    QVERIFY(ini.setValue(key, QStringLiteral("new")));
+    QCOMPARE(ini.value(key, QStringLiteral("default")), QStringLiteral("new"));
+    // The key in lower case must find the line just written, not add a second one after it.
+    QVERIFY(ini.setValue(key.toLower(), QStringLiteral("newer")));
+    QCOMPARE(ini.value(key, QStringLiteral("default")), QStringLiteral("newer"));
 }
 
 void IniFileTest::setStringCreatesFileAndSection() {
@@ -193,6 +263,44 @@
     // A file in a folder that does not exist is not written, and setValue reports false.
     ini.setFileName(tree.path(QStringLiteral("missing/folder.ini")));
     QVERIFY(!ini.setValue(QStringLiteral("K"), QStringLiteral("v")));
+    // The same holds for setValues, and neither call creates the folder.
+    QVERIFY(!ini.setValues({{QStringLiteral("K"), QStringLiteral("v")}}));
+    QVERIFY(!tree.exists(QStringLiteral("missing")));
+}
+
+void IniFileTest::setStringValueReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tabs at both ends") << "\t7\t\t99999\t"
+                                       << "\t7\t\t99999\t";
+    QTest::newRow("blanks at both ends") << "  a b  "
+                                         << "a b";
+    QTest::newRow("blanks around tabs") << "  \t1\t  "
+                                        << "\t1\t";
+    QTest::newRow("equals signs") << "a=b="
+                                  << "a=b=";
+    QTest::newRow("like a header") << "[Other]"
+                                   << "[Other]";
+    QTest::newRow("not ASCII") << "/データ/\t/請求書/"
+                               << "/データ/\t/請求書/";
+    // Nothing is left of these once blanks are trimmed, so a read gives the default.
+    QTest::newRow("empty") << ""
+                           << "default";
+    QTest::newRow("only blanks") << "   "
+                                 << "default";
+}
+
+void IniFileTest::setStringValueReadsBack() {
+    QFETCH(QString, value);
+    test::TempTree tree;
+    IniFile ini = iniOn(tree, "[Kolvex]\r\nK=old\r\nNEXT=ok\r\n");
+    QVERIFY(ini.setValue(QStringLiteral("K"), value));
+    QTEST(ini.value(QStringLiteral("K"), QStringLiteral("default")), "expected");
+    // Whatever the value holds, the next key stays in the section and no section is added.
+    QCOMPARE(ini.value(QStringLiteral("NEXT"), QString()), QStringLiteral("ok"));
+    QStringList sections;
+    QCOMPARE(ini.sectionNames(sections), 1);
+    QCOMPARE(sections, QStringList{QStringLiteral("Kolvex")});
 }
 
 void IniFileTest::setStringsWritesWhatOneByOneWouldInOneGo_data() {
@@ -229,6 +337,13 @@
     QVERIFY(together.setValues(entries));
     for (const auto& [key, value] : entries) QVERIFY(oneByOne.setValue(key, value));
     QCOMPARE(tree.read(QStringLiteral("together.ini")), tree.read(QStringLiteral("one.ini")));
+    // Equal files could still be wrong in the same way, so the values are read back as well: the
+    // later wf_fol replaces WF_FOL, and EMPTY gives the default.
+    const QStringList keys{QStringLiteral("WF_FOL"), QStringLiteral("WF_SUB"), QStringLiteral("NEW"),
+                           QStringLiteral("EMPTY")};
+    const QStringList expected{QStringLiteral("/z/"), QStringLiteral("1\t0"), QStringLiteral("削除"),
+                               QStringLiteral("default")};
+    QCOMPARE(together.values(keys, QStringLiteral("default")), expected);
 
     const QByteArray before = tree.read(QStringLiteral("together.ini"));
     // The blank key comes after A, so the check shows that an earlier, valid key is not written
@@ -277,6 +392,50 @@
     QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), QByteArray());
 }
 
+void IniFileTest::removeKeyTakesItsLineOnly_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("written");  // the whole file once LOG is removed
+    QTest::newRow("odd lines kept") << QByteArray("[Kolvex]\r\nA = 1\r\njunk line\r\nlog=1\r\nB=2\r\n")
+                                    << QByteArray("[Kolvex]\r\nA = 1\r\njunk line\r\nB=2\r\n");
+    QTest::newRow("only key leaves the header") << QByteArray("[Kolvex]\r\nLOG=1\r\n") << QByteArray("[Kolvex]\r\n");
+    QTest::newRow("same key in other sections")
+        << QByteArray("[First]\r\nLOG=1\r\n[Kolvex]\r\nLOG=2\r\n[Last]\r\nLOG=3\r\n")
+        << QByteArray("[First]\r\nLOG=1\r\n[Kolvex]\r\n[Last]\r\nLOG=3\r\n");
+    const QByteArray absent("[Kolvex]\r\nA=1\r\n[Last]\r\nLOG=3\r\n");
+    QTest::newRow("absent key") << absent << absent;
+    const QByteArray outside("LOG=1\r\n[Kolvex]\r\nA=1\r\n");
+    QTest::newRow("key outside any section") << outside << outside;
+}
+
+void IniFileTest::removeKeyTakesItsLineOnly() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    test::TempTree tree;
+    IniFile ini = iniOn(tree, content);
+    ini.removeKey(QStringLiteral("LOG"));
+    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), written);
+    QCOMPARE(ini.value(QStringLiteral("LOG"), QStringLiteral("gone")), QStringLiteral("gone"));
+}
+
+void IniFileTest::removeSectionTakesItsLinesOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");  // what is left of the file in the test below
+    QTest::newRow("first") << "First" << QByteArray("X=0\r\n[Kolvex]\r\nB=2\r\njunk line\r\n[Last]\r\nC=3\r\n");
+    QTest::newRow("middle") << "kolvex" << QByteArray("X=0\r\n[First]\r\nA=1\r\n[Last]\r\nC=3\r\n");
+    QTest::newRow("last") << "LAST" << QByteArray("X=0\r\n[First]\r\nA=1\r\n[Kolvex]\r\nB=2\r\njunk line\r\n");
+    QTest::newRow("absent")
+        << "Other" << QByteArray("X=0\r\n[First]\r\nA=1\r\n[Kolvex]\r\nB=2\r\njunk line\r\n[Last]\r\nC=3\r\n");
+}
+
+void IniFileTest::removeSectionTakesItsLinesOnly() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    test::TempTree tree;
+    IniFile ini = iniOn(tree, "X=0\r\n[First]\r\nA=1\r\n[Kolvex]\r\nB=2\r\njunk line\r\n[Last]\r\nC=3\r\n");
+    ini.removeSection(name);
+    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), written);
+}
+
 void IniFileTest::enumeratesSectionsAndLines() {
     test::TempTree tree;
     IniFile ini = iniOn(tree, "[Kolvex]\r\nA = 1\r\njunk line\r\nB=2\r\n[Other]\r\nC=3\r\n");
@@ -292,6 +451,18 @@
     IniFile tabs = iniOn(tree, "[Kolvex]\r\nA= \t1\t \r\n");
     QCOMPARE(tabs.sectionEntries(lines), 1);
     QCOMPARE(lines, QStringList{QStringLiteral("A=\t1\t")});
+    // The lists follow each change of the file.
+    QVERIFY(tabs.setValue(QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(tabs.sectionEntries(lines), 2);
+    QCOMPARE(lines, (QStringList{QStringLiteral("A=\t1\t"), QStringLiteral("B=2")}));
+    tabs.removeKey(QStringLiteral("A"));
+    QCOMPARE(tabs.sectionEntries(lines), 1);
+    QCOMPARE(lines, QStringList{QStringLiteral("B=2")});
+    tabs.setSection(QStringLiteral("Second"));
+    QVERIFY(tabs.setValue(QStringLiteral("C"), QStringLiteral("3")));
+    QStringList changed;
+    QCOMPARE(tabs.sectionNames(changed), 2);
+    QCOMPARE(changed, (QStringList{QStringLiteral("Kolvex"), QStringLiteral("Second")}));
 }
 
 void IniFileTest::writesBackEveryByte_data() {
@@ -335,7 +506,10 @@
     QVERIFY(ini.setValue(QStringLiteral("LOG"), QStringLiteral("0")));
     // Changing LOG alters only its line; the stray bytes elsewhere stay.
     QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), QByteArray(written).replace("LOG=1\r\n", "LOG=0\r\n"));
-    // The stray value still reads the same after the file has been written twice.
+    // Removing LOG takes its line and no other byte.
+    ini.removeKey(QStringLiteral("LOG"));
+    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), QByteArray(written).replace("LOG=1\r\n", ""));
+    // The stray value still reads the same after the file has been written three times.
     if (!strayKey.isEmpty())
         QCOMPARE(ini.value(strayKey, QString()), strayValue);
 }
